The input check of the metaball add dialogs refuses only a torus whose inner radius is not below its outer one. A ball of radius 0, a box with a negative side or a cone with a negative rounding is accepted without a word, and the user gets a figure that cannot look as entered. Each metaball kind should refuse radii, sizes and heights that leave it no body, as well as negative roundings, with a message naming the value to correct. A line may keep one end radius at 0, and a torus its inner radius. Usable input must be treated as before.

naCheckMetaAdd returns the text to show, or an empty string when the fields are accepted. Today its only non-empty result is the torus message, given when f.radius2 >= f.radius. The box, pyramid, cone and cylinder cases only lower the rounding, and the ball, ellipsoid and line share a case that just breaks. So nothing in this check looks at the sign of a length, and a ball of radius 0 gets the same empty string as one of radius 10.

The rounding limits make a bad size worse instead of catching it. For a box with sizes 20, -8, 20 and rounding 5, the present line computes min(5, -4), stores -4 as the rounding and accepts the fields. A cone with radius 20, height 10 and rounding -5 gives min(-5, min(20, 5)), so -5 stays, because the limit works only from above. In both cases a negative rounding goes on to the code that builds the figure, where it probably distorts the factor sizes as well.

The add dialogs return the result of naCheckMetaAdd directly from their own check, so a new message reaches the user through the existing route without any change to the signature. Whether the number fields of the dialogs already limit what can be typed still has to be checked. Even if some do, the rule belongs here, because this function already knows which fields each kind uses and already carries the one refusal that exists.

I considered silently raising bad values, as the function already does in the other direction for roundings. For a size there is no sensible replacement: turning -8 into a tiny positive number gives a figure nobody asked for, and taking its absolute value guesses at the intent. A negative rounding could become 0, but it is just as clearly a typing mistake, so I refuse it as well. Lowering a rounding that is too large stays silent, because there the wish for strong rounding is clear and the limit comes close to it.

The limits differ by kind, so the checks go into the cases and not in front of the switch. Ball radius, ellipsoid radii, box and pyramid sizes, and cone and cylinder radius and height must be above zero. A torus may have an inner radius of 0, which only closes the hole, so there I refuse only values below 0. The existing comparison stays first and keeps its text; once both checks pass, the outer radius is above zero as well. A line may have 0 at one end, but two zero radii leave nothing, so it needs one check on the smaller radius and one on the larger.

The messages follow the wording of the torus text and put the field's name in front, so two small helpers build them, one for "above zero" and one for "zero or more". The smallest of the three sizes is now needed for the ellipsoid and twice for the box and pyramid, so a third helper computes it. Every refusal comes before the rounding is assigned, which means refused fields keep the values the user typed.

With the new lines, the box 20, -8, 20 returns サイズは、0より大きな値を入力してください。 and its rounding remains 5. The cone with rounding -5 returns 丸みは、0以上の値を入力してください。 A box of 20, 8, 20 with rounding 5 still ends with rounding 4 and an empty string. The figure types that are no metaball share the ball's case, so they now get its radius check too; their starting radius of 10 passes it.

A test should cover 0 and a negative value for each kind, and confirm that refused fields are unchanged. It should also pin the permitted zeros: a torus with radii 10 and 0, a line with radii 10 and 0 in either order, and a box with rounding 0. A line with 0 at both ends must be refused, and a torus with equal radii must still give its present message. The comment above naCheckMetaAdd says that only the torus can be refused, so it has to be rewritten along with the behaviour.

@@ -33,6 +33,21 @@
 // factor of radius 10 / kH.
 constexpr double kH = NaGWyvillPotFunc::kHalfValueRadius;
 
+// The smallest of the three box or pyramid sizes or ellipsoid radii.
+float smallestSize(const NaMetaAddFields& f) {
+    return std::min({f.size[0], f.size[1], f.size[2]});
+}
+
+// The messages of naCheckMetaAdd for a field, given by its name, that must be above zero or must
+// not be below it.
+std::wstring aboveZeroMessage(const wchar_t* field) {
+    return std::wstring(field) + L"は、0より大きな値を入力してください。";
+}
+
+std::wstring notBelowZeroMessage(const wchar_t* field) {
+    return std::wstring(field) + L"は、0以上の値を入力してください。";
+}
+
 }  // namespace
 
 // Sets only what differs from the initial values in NaMetaAddFields, so a change of those initial
@@ -90,29 +105,47 @@
     return L"メタボールの追加";
 }
 
-// Returns the message to show, or an empty string when the fields are accepted. Only the torus can
-// be refused; the other corrections change f without a message.
+// Returns the message to show, or an empty string when the fields are accepted. Lengths that leave
+// the kind no body and roundings below zero are refused, with f unchanged; a rounding that is too
+// large is lowered in f without a message.
 std::wstring naCheckMetaAdd(NaMetaAddFields& f) {
     switch (static_cast<NaFigureType>(f.kind)) {
         case kFigTorusMetaBall:
             if (f.radius2 >= f.radius) return L"外径は、内径より大きな値を入力してください。";
+            // An inner radius of 0 only closes the hole. With both checks passed the outer radius
+            // is above zero too.
+            if (f.radius2 < 0) return notBelowZeroMessage(L"内径");
             break;
         case kFigBoxMetaBall:
         case kFigPyramidMetaBall:
+            if (smallestSize(f) <= 0) return aboveZeroMessage(L"サイズ");
+            if (f.rounding < 0) return notBelowZeroMessage(L"丸み");
             // Keeps size - 2 * rounding from going below zero for the smallest side: sizes 20, 8,
             // 20 with rounding 5 give min(5, 4) = 4, which leaves that side no flat part.
-            f.rounding = std::min(f.rounding, 0.5f * std::min({f.size[0], f.size[1], f.size[2]}));
+            f.rounding = std::min(f.rounding, 0.5f * smallestSize(f));
             break;
         case kFigConeMetaBall:
         case kFigCylinderMetaBall:
+            if (f.radius <= 0) return aboveZeroMessage(L"半径");
+            if (f.height <= 0) return aboveZeroMessage(L"高さ");
+            if (f.rounding < 0) return notBelowZeroMessage(L"丸み");
             // The rounding is taken once from the radius but twice from the height, hence the
             // half: radius 20 and height 6 allow 3.
             f.rounding = std::min(f.rounding, std::min(f.radius, f.height / 2));
             break;
-        case kFigMetaBall:
-        case kFigEllipsoidMetaBall:
+        case kFigEllipsoidMetaBall:
+            // The sizes of an ellipsoid are its radii.
+            if (smallestSize(f) <= 0) return aboveZeroMessage(L"半径");
+            break;
         case kFigLineMetaBall:
-        NA_FIG_CASES_NOT_METABALL:
+            // One end may have the radius 0, but not both.
+            if (std::min(f.radius, f.radius2) < 0) return notBelowZeroMessage(L"半径");
+            if (std::max(f.radius, f.radius2) <= 0)
+                return aboveZeroMessage(L"少なくとも一方の半径");
+            break;
+        case kFigMetaBall:
+        NA_FIG_CASES_NOT_METABALL:
+            if (f.radius <= 0) return aboveZeroMessage(L"半径");
             break;
     }
     return {};
